When one of the series line tests that compares a shortcut drawing with the full one fails, the message is hard to use. It dumps the start of two long containers, or two images, and leaves the reader to find where they part. A failed comparison of pixels should say how many pixels differ, the area they lie in, and the first few positions with the colour on each side. A failed comparison of the dashed recordings should name the first entry that differs. The existing checks must stay as strict as they are, and the new messages need tests of their own.

The tests at issue draw one series twice, once with the shortcuts and once the long way, and require equal results. They do that in four forms: two sets of pixels from `Pixels`, two recordings from `canvas.Lines()`, two maps from `Paint`, and two `QImage` objects. Each form is checked with a bare `EXPECT_EQ` and no message of its own. The checks themselves are right. What they lack is any help once one of them fails.

GoogleTest prints a container by listing its first elements, 32 of them, and then an ellipsis. A drawing of a dense series has far more entries than that, so two sets that part late print the same opening on both sides. For a `QImage` GoogleTest has no printer of its own that I know of, so it probably falls back to raw bytes of the object. In neither case does the reader learn which pixel is wrong.

For these shortcuts the position is the most useful fact. One wrong pixel at the end of a column points to column thinning, while a small block of them points to a mark that was wrongly left out. The count and the surrounding rectangle separate those cases at a glance, and the colours on both sides show whether a pixel is missing, extra or painted in the wrong order.

So I want one text builder for pictures and one for recordings, both called `Difference`, streamed into the existing assertions. `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails, so a passing run does not pay for the search. The conditions keep their exact operands, which means nothing becomes looser.

I considered replacing each check by a comparison of the text with an empty string. That would make the strictness of the tests depend on the new helper, and a mistake in it could hide a real failure. Keeping the equality as the judge and the text as commentary avoids that risk.

`Picture` is already a map from a position to a colour, which is the natural common form. It is currently declared next to `Paint`, after the thinning test, so the alias has to move up to follow `Pixels`. Its comment describes both the type and what `Paint` does, so I split it: the type says what it holds, and `Paint` says that the last colour put on a pixel stays.

Two small `PictureOf` overloads bring the other forms into that map. A set of pixels has no colours, so every pixel in it gets 0; a missing pixel then reads as `none` on one side and `0x000000` on the other. A `QImage` gives `QRgb` values with red in the high component, while the canvas writes colours as 0x00BBGGRR. I reorder the components so that a message shows a colour the way the tests write it, for example `0x00C000` for the green of the marks.

The picture version of `Difference` has to walk the union of both key sets, because a pixel may exist on one side only. Walking just the quick picture would miss everything the shortcut failed to draw, which is the more likely fault. `ColorAt` turns an absent key into `none` and any other value into at least six hex digits, so two different values never give the same text.

The union is an ordered set, so positions come by x first and then by y. The first differing position therefore gives the left edge and the latest one gives the right edge. The top and bottom edges need `std::min` and `std::max`, because a later column may reach higher than an earlier one. That is why `<algorithm>` joins the includes.

Take a quick picture with 0x0000FF at 1,2, 0x00FF00 at 3,4 and 0x0000FF at 5,1, and a full one with 0x0000FF at 1,2, 0xFF0000 at 3,4 and 0x0000FF at 4,9. Today a failed `EXPECT_EQ` on two such maps prints both of them and leaves the matching to the reader. With the new text it also says `differing pixels: 3, within 3,1 5,9`, followed by 3,4 with both colours, 4,9 as `none` against 0x0000FF, and 5,1 as 0x0000FF against `none`. The pixel at 1,2 is equal and does not appear.

The list needs a limit, or a wholly wrong picture would flood the output just as the container dump does. Eight positions are enough to show a pattern, and the count and rectangle still cover every differing pixel. A line from 0,0 to 19,0 compared with an empty picture gives a count of 20, the area 0,0 to 19,0, and positions 0,0 to 7,0 only.

The dashed comparison is about recorded calls, not pixels, and their order matters. There the useful fact is the first entry where the two lists part, counted from 1. Once one entry is left out, every later one is shifted, so listing more would only add noise. If one list is a prefix of the other, the shorter side reads `the end`; with `move 1,2` alone against the same move followed by a line, the message names entry 2.

The messages appear only on failure, so a mistake in them could go unnoticed until the day they are needed. I therefore test them directly: the mixed example above, equal inputs giving an empty text, the limit of eight, the component order of an image, and both ways in which two recordings can part. For the image, a 2 x 2 picture filled with red 0xFF and green 0x80 has to read as `0x0080FF`, and one pixel set to pure blue has to read as `0xFF0000`. That case would fail if the red and blue components were swapped.

The image test compares the drawing with marks and the line alone, and both comparisons get the text. Its last check, `EXPECT_NE(quickLine, quick)`, stays without one, since its failure means that the images are equal and there is no position to name. The size checks with `EXPECT_LT` are also left alone, because two numbers already explain themselves.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -268,6 +269,97 @@
   return pixels;
 }
 
+// Pixels and their colours (0x00BBGGRR).
+using Picture = std::map<std::pair<int, int>, unsigned>;
+
+// Pixels without colours: every one takes colour 0.
+Picture PictureOf(const std::set<std::pair<int, int>>& pixels) {
+  Picture picture;
+  for (const auto& p : pixels) picture[p] = 0;
+  return picture;
+}
+
+Picture PictureOf(const QImage& image) {
+  Picture picture;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb c = image.pixel(x, y);
+      picture[{x, y}] = static_cast<unsigned>((qBlue(c) << 16) | (qGreen(c) << 8) | qRed(c));
+    }
+  return picture;
+}
+
+std::string ColorAt(const Picture& picture, int x, int y) {
+  const auto found = picture.find({x, y});
+  if (found == picture.end()) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", found->second);
+  return text;
+}
+
+// The message of a failed comparison: how many pixels differ, the corners of
+// the area they lie in (both inclusive) and the first few with the colour on
+// each side. Empty for equal pictures.
+std::string Difference(const Picture& quick, const Picture& full) {
+  constexpr int Listed = 8;
+  std::set<std::pair<int, int>> places;
+  for (const Picture* picture : {&quick, &full})
+    for (const auto& pixel : *picture) places.insert(pixel.first);
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::ostringstream list;
+  for (const auto& [x, y] : places) {
+    const std::string a = ColorAt(quick, x, y), b = ColorAt(full, x, y);
+    if (a == b) continue;
+    if (count == 0) left = x, top = bottom = y;
+    right = x;  // the places are ordered by x
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (count++ < Listed) list << "\n" << x << "," << y << ": " << a << " against " << b;
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << "differing pixels: " << count << ", within " << left << "," << top << " " << right << "," << bottom;
+  return out.str() + list.str();
+}
+
+// The same for recordings: the first entry, counted from 1, that differs.
+std::string Difference(const Lines& quick, const Lines& full) {
+  std::size_t k = 0;
+  while (k < quick.size() && k < full.size() && quick[k] == full[k]) ++k;
+  if (k == quick.size() && k == full.size()) return "";
+  const auto entry = [k](const Lines& l) { return k < l.size() ? "'" + l[k] + "'" : std::string("the end"); };
+  return "entry " + std::to_string(k + 1) + ": " + entry(quick) + " against " + entry(full);
+}
+
+TEST(DifferenceTest, NamesThePixelsThatDiffer) {
+  const Picture quick = {{{1, 2}, 0x0000FF}, {{3, 4}, 0x00FF00}, {{5, 1}, 0x0000FF}};
+  const Picture full = {{{1, 2}, 0x0000FF}, {{3, 4}, 0xFF0000}, {{4, 9}, 0x0000FF}};
+  EXPECT_EQ(Difference(quick, full),
+            "differing pixels: 3, within 3,1 5,9\n3,4: 0x00FF00 against 0xFF0000\n"
+            "4,9: none against 0x0000FF\n5,1: 0x0000FF against none");
+  EXPECT_EQ(Difference(quick, quick), "");
+
+  // A long list is cut; the count and the area still cover all of it.
+  const std::string text = Difference(PictureOf(Pixels(Lines{"line 0,0 19,0"})), Picture());
+  EXPECT_EQ(text.rfind("differing pixels: 20, within 0,0 19,0\n0,0: 0x000000 against none\n", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+
+  // Image colours read as the canvas writes them, blue first.
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(QColor(0xFF, 0x80, 0x00));
+  QImage other = image;
+  other.setPixel(1, 0, qRgb(0x00, 0x00, 0xFF));
+  EXPECT_EQ(Difference(PictureOf(image), PictureOf(other)),
+            "differing pixels: 1, within 1,0 1,0\n1,0: 0x0080FF against 0xFF0000");
+}
+
+TEST(DifferenceTest, NamesTheFirstRecordedEntryThatDiffers) {
+  const Lines one = {"move 1,2", "line 1,2 3,4"}, two = {"move 1,2", "line 1,2 5,6"}, cut(1, "move 1,2");
+  EXPECT_EQ(Difference(one, two), "entry 2: 'line 1,2 3,4' against 'line 1,2 5,6'");
+  EXPECT_EQ(Difference(cut, one), "entry 2: the end against 'line 1,2 3,4'");
+  EXPECT_EQ(Difference(one, one), "");
+}
+
 TEST_F(SeriesLineTest, ThinningPerPixelColumnKeepsThePicture) {
   Points points;
   for (int k = 0; k < 2000; ++k) points.push_back({k * 0.05, 50 + ((k * 37) % 41) - 20});
@@ -278,20 +370,18 @@
   Draw({.thinColumns = true});
   const Lines thinned = canvas.Lines();
   EXPECT_LT(thinned.size() * 4, full.size());
-  EXPECT_EQ(Pixels(thinned), Pixels(full));
+  EXPECT_EQ(Pixels(thinned), Pixels(full)) << Difference(PictureOf(Pixels(thinned)), PictureOf(Pixels(full)));
 
   // Dashes keep their rhythm only over the full path: no thinning there.
   m.LineStyle[1] = 2;
   Draw();
   const Lines dashed = canvas.Lines();
   Draw({.thinColumns = true});
-  EXPECT_EQ(canvas.Lines(), dashed);
-}
-
-// A raster picture of recorded lines and rectangles painted in order: the
-// pixels and their final colours, as an opaque surface keeps them.
-using Picture = std::map<std::pair<int, int>, unsigned>;
-
+  EXPECT_EQ(canvas.Lines(), dashed) << Difference(canvas.Lines(), dashed);
+}
+
+// The picture of recorded lines and rectangles painted in order: every pixel
+// keeps the last colour put there, as on an opaque surface.
 Picture Paint(const Lines& recorded) {
   Picture picture;
   for (const std::string& l : recorded) {
@@ -332,7 +422,7 @@
   const Lines full = canvas.DrawingLines();
 
   EXPECT_LT(quick.size() * 3, full.size());
-  EXPECT_EQ(Paint(quick), Paint(full));
+  EXPECT_EQ(Paint(quick), Paint(full)) << Difference(Paint(quick), Paint(full));
 }
 
 // The real raster surface: a dense series with a 2-pixel line and circle
@@ -370,10 +460,10 @@
   };
   // The marks hide most of the line: it is compared on its own as well.
   const QImage quick = draw(true), full = draw(false);
-  EXPECT_EQ(quick, full);
+  EXPECT_EQ(quick, full) << Difference(PictureOf(quick), PictureOf(full));
   m.MarkStyle[1] = 0;
   const QImage quickLine = draw(true), fullLine = draw(false);
-  EXPECT_EQ(quickLine, fullLine);
+  EXPECT_EQ(quickLine, fullLine) << Difference(PictureOf(quickLine), PictureOf(fullLine));
   EXPECT_NE(quickLine, quick);
 }
 
